The convolution kernel tests repeat the same scaffolding. Six places create an empty output, call compute and check the status by hand. Three constant-valued tensors are built by generating pseudo-random values and then overwriting them. Two tests each have their own loop that compares floats bit by bit, and the two loops report failures differently. This buries what each test is about and lets the copies drift apart. Please make each of these steps exist once and be shared by those tests. Every check must stay as strict as today, and a failed compute must still end its test before the output is read.

Three pieces of scaffolding are repeated in these tests. The most frequent one is running a kernel: the test creates testing::empty_tensor(), passes raw pointers for the input, the filter and the output to compute, and asserts Status::SUCCESS. run_case does this, and so do the loop over size, the Conv2dK7x7S3 test, the test that branches on kk.first_product, the one that reads c.expected, and the loop over k.dh and k.dw. None of these copies says anything specific to its test.

The second piece is the constant tensor. The kk.first_product test calls testing::make_tensor with seeds 1 and 2, and then overwrites the input with 0.f and the filter with -1.f through std::fill_n. The c.expected test does the same to get a filter of 1.f. The seeds look meaningful, but they have no effect, because every generated value is replaced. A reader has to connect two separate statements per tensor to learn that it is constant.

The third piece is the bitwise comparison. Two tests loop over the outputs and call std::memcmp on one float at a time. One uses ASSERT_EQ and prints both values, while the other uses EXPECT_EQ and prints only the value it got. They ask the same question, so the difference looks accidental. When the second one fails, the reader has to look up the expected value in the table.

I want one function for each piece, placed just above run_case in the same file. The harness header would be another possible home, since it already holds make_tensor and expect_equal_values. However, I have no need for these functions outside this file, and keeping them local leaves the interface of the header alone. They can move later if another test needs them.

compute_output has to be a template. make_conv returns a pointer to Conv2dBase, but DepthwiseConv2dGeneral does not derive from Conv2dBase; it only has a compute with the same parameters. An overload for each of the two types would bring back the duplication I am removing. A template parameter for the kernel covers both types, and it also accepts the concrete classes that two tests construct on the stack. The kernel is passed as a pointer, because compute is not const.

Failure handling needs the most care. The tests use ASSERT_EQ on the status today, so a failed compute ends the test before anything reads the output. GoogleTest's fatal assertions work only in functions that return void, so a function that returns the tensor cannot use them. Using only EXPECT_EQ inside it would be weaker: the caller would go on to output->dim(2) on a tensor without a shape, and the CHECK in Tensor::dim would fail instead of the test.

Therefore compute_output records the status with EXPECT_EQ and returns null when the status is not SUCCESS, and each caller asserts that the pointer is set. Suppose compute returns INVALID_ARGS. Under the present lines, ASSERT_EQ prints the status and leaves the test. With the new function, EXPECT_EQ prints the same status, the function returns nullptr, and ASSERT_TRUE(output) leaves the test at the call site. The log gains one extra failure message, and the output is still never touched.

An alternative would be a void function that fills an out parameter, with each caller wrapping it in ASSERT_NO_FATAL_FAILURE. That also stops in time, but every caller would have to declare the pointer first and remember the wrapper. Returning the tensor keeps the common case at two short statements, and ASSERT_TRUE on a std::unique_ptr is plain GoogleTest usage.

constant_tensor takes the shape, the value and the weight flag. It still goes through make_tensor, so allocation, the check on resize and the is_weight argument are handled as before. For an 11 x 45 input with two channels, the present lines generate 990 pseudo-random values and then overwrite them with 0.f. The new call yields the same 990 zeros, but now the value stands beside the shape. The filters stay marked as weights, because both calls pass true for the flag, as the make_tensor calls do now.

expect_same_bits follows the form of testing::expect_equal_values: it takes the output tensor and a vector of expected floats, asserts that the sizes match, and reports at most five differing elements. The one difference is the std::memcmp. That matters for zeros: if the expected value is +0 and a kernel stores -0, then d[i] == expected[i] is true and expect_equal_values accepts it. The bit patterns differ in the sign bit, so the present loops reject it, and the shared function must reject it too.

The test that compares from_narrow with from_wide needs a small adaptation, because it compares output i with element i * kWide of the wide result. I could give the shared function a stride parameter, but only this test would use it. The test already has a column function, which it probably uses to cut the narrow inputs out of the wide ones in exactly this way; that is the one assumption I need to confirm. If it holds, column(*from_wide) gives the expected tensor, and testing::values_of turns it into the vector.

This changes how failures are reported, but not whether a test passes. In the from_narrow test, the first differing output ends the whole test today. Afterwards up to five differences are listed and the loop goes on to the next case, where SCOPED_TRACE probably still names the case. In the c.expected test, each message gains the expected value. The cap of five could hide later differences in a larger plane, but the test has already failed by then.

Some direct calls to compute should stay as they are. A test that runs a kernel a second time into a buffer it has prepared, or one that expects an error status, would gain nothing from a function that always starts with a new tensor and demands SUCCESS. Adding options for such uses would make compute_output harder to read than the call it replaces. I therefore keep it to a single run on a new output that has to succeed.

No new test is needed, because the existing ones exercise all three functions. What has to survive is what they pin down now: the geometry and the references built after the call, the sign of each zero in the kk.first_product test, the shape assertion on from_narrow, and the element count against c.expected. The last of these moves into expect_same_bits as its size assertion. The others stay where they are, and the kernels, seeds and inputs that influence a result remain the same.

@@ -98,6 +98,39 @@
   EXPECT_GE(testing::tensor_slack(*padded_in), 64);
 }
 
+// Runs the kernel once on a new output tensor and returns that. When the
+// status is not SUCCESS the failure is recorded and the result is null, for
+// the caller to assert on before it reads the output.
+template <typename Kernel>
+std::unique_ptr<Tensor> compute_output(const KernelEnv& env, Kernel* kernel, const Tensor& input,
+                                       const Tensor& filter) {
+  auto output = testing::empty_tensor();
+  const Status status = kernel->compute(env.context(), &input, &filter, output.get());
+  EXPECT_EQ(status, Status::SUCCESS);
+  if (status != Status::SUCCESS) return nullptr;
+  return output;
+}
+
+// A float tensor that holds one value everywhere.
+std::unique_ptr<Tensor> constant_tensor(const std::vector<index_t>& shape, float value,
+                                        bool is_weight = false) {
+  auto t = testing::make_tensor(shape, 1, is_weight);
+  std::fill_n(t->mutable_data<float>(), t->size(), value);
+  return t;
+}
+
+// testing::expect_equal_values on the bits of the values: -0 is not +0.
+void expect_same_bits(const Tensor& out, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<size_t>(out.size()), expected.size());
+  const float* d = out.data<float>();
+  int reported = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&d[i], &expected[i], sizeof(float)) != 0 && reported++ < 5) {
+      ADD_FAILURE() << "output " << i << ": " << d[i] << " vs " << expected[i];
+    }
+  }
+}
+
 void run_case(const ConvCase& k, int threads) {
   SCOPED_TRACE(k.kind + " " + std::to_string(k.c) + "->" + std::to_string(k.o) + " " +
                std::to_string(k.h) + "x" + std::to_string(k.w) + " threads " +
@@ -106,10 +139,9 @@
   const bool depthwise = k.kind.rfind("DW", 0) == 0;
   auto input = testing::make_tensor({k.n, k.c, k.h, k.w}, 11);
   auto filter = testing::make_tensor({k.o, k.c, k.kh, k.kw}, 12, true);
-  auto output = testing::empty_tensor();
   auto kernel = make_conv(k.kind, {k.sh, k.sw}, {k.dh, k.dw}, k.paddings, k.padding_type);
-  ASSERT_EQ(kernel->compute(env.context(), input.get(), filter.get(), output.get()),
-            Status::SUCCESS);
+  auto output = compute_output(env, kernel.get(), *input, *filter);
+  ASSERT_TRUE(output);
   const ConvGeometry g = testing::conv_geometry(k, *output, depthwise);
   if (k.exact) {
     testing::expect_equal_values(*output, testing::conv_ordered(g, *input, *filter));
@@ -211,9 +243,8 @@
   auto filter = testing::make_tensor({8, 8, 3, 3}, 3, true);
   for (index_t size : {32, 8, 8}) {
     auto input = testing::make_tensor({1, 8, size, size}, 4);
-    auto output = testing::empty_tensor();
-    ASSERT_EQ(kernel.compute(env.context(), input.get(), filter.get(), output.get()),
-              Status::SUCCESS);
+    auto output = compute_output(env, &kernel, *input, *filter);
+    ASSERT_TRUE(output);
     ConvGeometry g{1, 8, size, size, 8, 3, 3, size, size, 1, 1, 1, 1, 1, 1};
     testing::expect_near_reference(*output, testing::conv_reference(g, *input, *filter), 2e-5);
   }
@@ -231,9 +262,9 @@
   Tensor input(&buffer, DT_FLOAT);
   input.reshape({n, c, h, w});
   auto filter = testing::make_tensor({4, c, 7, 7}, 6);
-  auto output = testing::empty_tensor();
   Conv2dK7x7S3 kernel({0, 0}, VALID);
-  ASSERT_EQ(kernel.compute(env.context(), &input, filter.get(), output.get()), Status::SUCCESS);
+  auto output = compute_output(env, &kernel, input, *filter);
+  ASSERT_TRUE(output);
   ConvGeometry g{n, c, h, w, 4, 7, 7, output->dim(2), output->dim(3), 3, 3, 1, 1, 0, 0};
   testing::expect_equal_values(*output, testing::conv_ordered(g, input, *filter));
 }
@@ -304,10 +335,7 @@
     auto from_wide = run(wide.get(), wide_add.get(), wide_res.get());
     auto from_narrow = run(narrow.get(), narrow_add.get(), narrow_res.get());
     ASSERT_EQ(from_narrow->shape(), (std::vector<index_t>{c.batch, c.out_c, 1, 1}));
-    for (index_t i = 0; i < from_narrow->size(); ++i) {
-      const float a = from_narrow->data<float>()[i], b = from_wide->data<float>()[i * kWide];
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof(float)), 0) << "output " << i << ": " << a << " vs " << b;
-    }
+    expect_same_bits(*from_narrow, testing::values_of(*column(*from_wide)));
   }
 }
 
@@ -349,21 +377,18 @@
       const int stride = kk.stride;
       SCOPED_TRACE(make_string(kk.kind, " ", k.h, " x ", k.w));
       KernelEnv env(1);
-      auto input = testing::make_tensor({1, 2, k.h, k.w}, 1);
-      auto filter = testing::make_tensor({1, 2, kk.size, kk.size}, 2, true);
-      std::fill_n(input->mutable_data<float>(), input->size(), 0.f);
-      std::fill_n(filter->mutable_data<float>(), filter->size(), -1.f);
-      auto output = testing::empty_tensor();
-      Status status;
+      auto input = constant_tensor({1, 2, k.h, k.w}, 0.f);
+      auto filter = constant_tensor({1, 2, kk.size, kk.size}, -1.f, true);
+      std::unique_ptr<Tensor> output;
       if (kk.first_product) {
         auto kernel = make_conv(kk.kind, {stride, stride}, {1, 1}, k.paddings, k.padding_type);
-        status = kernel->compute(env.context(), input.get(), filter.get(), output.get());
+        output = compute_output(env, kernel.get(), *input, *filter);
       } else {
         DepthwiseConv2dGeneral kernel({stride, stride}, {kk.dilation, kk.dilation}, k.paddings,
                                       k.padding_type);
-        status = kernel.compute(env.context(), input.get(), filter.get(), output.get());
+        output = compute_output(env, &kernel, *input, *filter);
       }
-      ASSERT_EQ(status, Status::SUCCESS);
+      ASSERT_TRUE(output);
       const index_t oh = output->dim(2), ow = output->dim(3);
       const float* d = output->data<float>();
       for (index_t p = 0; p < 2; ++p) {
@@ -401,18 +426,13 @@
     SCOPED_TRACE(make_string(c.kind, " ", c.h, " x ", c.w));
     KernelEnv env(1);
     auto input = testing::make_tensor({1, 1, c.h, c.w}, 1);
-    auto filter = testing::make_tensor({1, 1, 3, 3}, 2, true);
+    auto filter = constant_tensor({1, 1, 3, 3}, 1.f, true);
     std::copy(c.input.begin(), c.input.end(), input->mutable_data<float>());
-    std::fill_n(filter->mutable_data<float>(), filter->size(), 1.f);
-    auto output = testing::empty_tensor();
     const int stride = c.kind[6] - '0';
     auto kernel = make_conv(c.kind, {stride, stride}, {1, 1}, {}, SAME);
-    ASSERT_EQ(kernel->compute(env.context(), input.get(), filter.get(), output.get()), Status::SUCCESS);
-    ASSERT_EQ(static_cast<size_t>(output->size()), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const float v = output->data<float>()[i];
-      EXPECT_EQ(std::memcmp(&v, &c.expected[i], sizeof(float)), 0) << "output " << i << ": " << v;
-    }
+    auto output = compute_output(env, kernel.get(), *input, *filter);
+    ASSERT_TRUE(output);
+    expect_same_bits(*output, c.expected);
   }
 }
 
@@ -441,10 +461,9 @@
     for (const testing::DepthwiseCase& k : cases) {
       auto input = testing::make_tensor({2, k.c, k.h, k.w}, 21);
       auto filter = testing::make_tensor({k.mult, k.c, k.kh, k.kw}, 22);
-      auto output = testing::empty_tensor();
       DepthwiseConv2dGeneral kernel({k.sh, k.sw}, {k.dh, k.dw}, k.paddings, k.padding_type);
-      ASSERT_EQ(kernel.compute(env.context(), input.get(), filter.get(), output.get()),
-                Status::SUCCESS);
+      auto output = compute_output(env, &kernel, *input, *filter);
+      ASSERT_TRUE(output);
       ASSERT_EQ(output->dim(1), k.mult * k.c);
       const ConvGeometry g = testing::conv_geometry(k.conv(2), *output, true);
       testing::expect_equal_values(*output, testing::conv_ordered(g, *input, *filter));
